The receivables screen tests exercise the chart panel and the marker comparison only in part. In the analysis test, just the "Encargos" box is clicked to hide a series, the zoom is never reduced, and the save dialog is always accepted. The follow-up screen's chart is never opened, and its comparison only ever has one marker to choose from. A crossed check box, or a comparison that used the wrong marker, would go unnoticed. Please cover these cases, including a cancelled save that leaves no file, and keep the existing checks as they are.

The analysis test clicks chkEncargos, expects series 1 to be hidden and expects series 2 to stay visible. That proves one box out of four, and it looks at only two of the four series while doing so. The panel also has chkCapital, chkFinanciado and chkJuros, each meant to show or hide its own series.

A concrete fault shows the gap. Suppose chkCapital were connected to series 2 and chkFinanciado to series 0. The present lines would still pass, because clicking chkEncargos hides series 1 and leaves series 2 alone. With every box clicked and all the visibilities compared, the click on chkCapital gives a changed series 2 where a changed series 0 is expected, and the test fails on that box.

I therefore want a check that walks through the boxes in series order: capital, charges, financed value, interest. For each box it takes the visibility of all the series as the expected state, changes the one entry that belongs to the box, and compares the whole vector after the click. A second click must bring the series back. Comparing the whole vector is what catches a box that moves a neighbour as well as its own series.

The expected visibility comes from the box's own tick, not from a fixed true. I read isChecked() before the first click and expect its opposite, then the original value. This does not assume that a panel starts with every box ticked. It also leaves each box as it was found, so the existing chkEncargos lines that follow still start from the state they need.

The check belongs in the fixture because both screens hold the same PainelGraficoReceber. Writing out the three missing boxes inline in the analysis test would be shorter at first, but the follow-up would then need a second copy. I name the box in a SCOPED_TRACE, since otherwise a failure inside the loop would show two lists of booleans and not say which box was clicked.

The zoom has a similar hole. The present lines click "Ampliar", expect 1.15, go back with "tamanho normal" and expect 1.0. Nothing there clicks btReduzir. From 1.0, reduzir() multiplies by 0.85, so the expected value is 0.85, and one more click on "tamanho normal" must give 1.0 again. Starting from the normal size keeps the number readable, whereas reducing straight after the enlargement would give 0.9775, which says less about what the button does.

For saving, the present test only answers the file dialog with Accepted. A screen that ignored the dialog's result and wrote the picture anyway would pass. I queue a first handler that selects the same name and returns Rejected, then look at the temporary directory. Selecting a name before rejecting matters: with no name chosen, an empty directory could come from the lack of a path and not from the cancellation.

The empty directory alone is not enough either, because a button that opened no dialog would leave it empty too. A flag set inside the handler proves that the question was asked. The cancelled save has to come before the accepted one, while the directory is still empty, and the accepted save that follows then also shows that the button works after a cancellation.

The follow-up's chart gets its own test. I prefer that to opening the chart in the middle of the long marker test, whose comment says that each stage uses what the previous one left on the screen. One instalment of 100 with charges of 10, due on 10 December of the current year, gives a single point labelled "Mês 12" with an invested capital of 90. The test then opens the chart, runs the box check and closes it.

For the return from the chart I remember the page that is current before btGrafico is clicked and compare with it afterwards. The layout of that stacked widget may differ between the two screens, and I do not want the test to depend on which widget is the page. What matters is that closing the chart gives back what was there.

The comparison needs a case with two markers. The existing test describes a year stored as one marker, so a screen that always compared with the first or the latest entry would satisfy it. I keep both instalments in March of next year, so neither is overdue and every comparison reads the same row. Document 1 starts at 100 with charges of 10, and the first marker holds 90. Document 1 then falls to 55 and document 2 arrives with 200 and charges of 20, so the second marker holds 45 + 180 = 225.

After both markers are stored, document 2 falls to 125. Choosing the older marker limits the computation to document 1, so March is 45 against 90, and (1 - 90 / 45) x 100 gives -100.00. Choosing the newer one admits both documents, so March is 45 + 105 = 150 against 225, which gives -50.00. The current value, the marker's total and the percentage all differ between the two choices, so a stale or mistaken marker cannot match by accident. Both quotients are exact, and rounding plays no part.

The clock is fixed in these tests, so the two entries probably carry the same date and time. I tell them apart by the marker number, through numeroDaEntrada, and swap the two texts if the newer one comes first. The order of the list is a separate question, and this test should not fail because of it. Both texts are copied before the first choice, in case the screen fills the combo box again.

No existing expectation changes, and the program itself is not touched. The only new header is QDir, for the empty-directory check. What still has to be confirmed by running the tests is the behaviour I take from the declarations, mainly that the follow-up's chart button is enabled after processing and that a second marker can be chosen while the first comparison is open.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,31 @@
         const QTableWidgetItem* i = g->item(r, c);
         return i ? i->text() : QString();
     }
+    // Clicks each box under "Exibir no gráfico" twice: after each click its own series must follow
+    // the tick and the other series must stay as they were. The boxes end as they began. The panel
+    // must be on screen, since the clicks are made with the mouse.
+    static void conferirCaixas(gerencial::PainelGraficoReceber& p)
+    {
+        // In the order of the series.
+        QCheckBox* const caixas[] = {p.chkCapital, p.chkEncargos, p.chkFinanciado, p.chkJuros};
+        const auto visiveis = [&p] {
+            std::vector<bool> v;
+            for (const chart::Serie& s : p.Chart1->series())
+                v.push_back(s.visivel);
+            return v;
+        };
+        std::vector<bool> esperado = visiveis();
+        ASSERT_EQ(esperado.size(), std::size(caixas));
+        for (std::size_t k = 0; k < esperado.size(); ++k) {
+            SCOPED_TRACE(caixas[k]->text().toStdString());
+            const bool marcada = caixas[k]->isChecked();
+            for (const bool nova : {!marcada, marcada}) {
+                testkit::clicar(caixas[k]);
+                esperado[k] = nova;
+                EXPECT_EQ(visiveis(), esperado);
+            }
+        }
+    }
     // Two instalments not overdue (100 and 200) and two overdue (300 by 10 days, 400 by 100 days):
     // 1,000 in all, with encargos of 100 and jurosacumulado of 30. The totals, chart points and
     // averages of the collection test are worked out from these.
@@ -118,6 +144,7 @@
     // The overdue side with charges and interest: 300 + 400 + 9.99 + 133.20. With the 300.00 not
     // overdue it makes the grid's 1,143.19.
     EXPECT_EQ(g->series()[2].pontos[0].valor, 843.19);
+    conferirCaixas(*f.Grafico);
     // Unticking the box must hide series 1 alone; the series of totals stays visible.
     testkit::clicar(f.Grafico->chkEncargos);
     EXPECT_FALSE(g->series()[1].visivel);
@@ -128,7 +155,22 @@
     EXPECT_DOUBLE_EQ(g->zoom(), 1.15);
     testkit::clicar(*f.Grafico, QStringLiteral("tamanho normal"));
     EXPECT_DOUBLE_EQ(g->zoom(), 1.0);
+    testkit::clicar(f.Grafico->btReduzir);
+    EXPECT_DOUBLE_EQ(g->zoom(), 0.85);
+    testkit::clicar(*f.Grafico, QStringLiteral("tamanho normal"));
+    EXPECT_DOUBLE_EQ(g->zoom(), 1.0);
     const QString bmp = dir.filePath(QStringLiteral("analise"));
+    // First a save given up with the name already chosen: nothing may be written. The flag tells a
+    // cancelled dialog from one that never opened.
+    bool perguntou = false;
+    r.onDialog([&](QDialog& d) {
+        perguntou = true;
+        dynamic_cast<QFileDialog&>(d).selectFile(bmp);
+        return int(QDialog::Rejected);
+    });
+    testkit::clicar(*f.Grafico, QStringLiteral("salvar gráfico"));
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "cancelado: nenhum arquivo";
     QString titulo;
     // Set before the click, because the file dialog is answered while that click is still being
     // handled.
@@ -215,6 +257,27 @@
     EXPECT_TRUE(f.btImprimir->isEnabled());
 }
 
+// The follow-up shows the same chart panel as the analysis, with one point per month that has
+// instalments.
+TEST_F(TelasReceber, GraficoDoAcompanhamentoMostraEEscondeCadaSerie)
+{
+    testkit::Responder r;
+    parcela({.vencimentoEm = int(hoje.daysTo(QDate(hoje.year(), 12, 10))), .valoratual = 100, .encargos = 10});
+    T_frmRelContRec2 f;
+    testkit::mostrar(f);
+    testkit::clicar(f, QStringLiteral("Processar"));
+    ASSERT_EQ(f.Grafico->Chart1->series()[0].pontos.size(), 1u);
+    EXPECT_EQ(f.Grafico->Chart1->series()[0].pontos[0].rotulo, QStringLiteral("Mês 12"));
+    EXPECT_EQ(f.Grafico->Chart1->series()[0].pontos[0].valor, 90.0);
+    // Closing the chart must give back the page that was there before it.
+    QWidget* const antes = f.paginas->currentWidget();
+    testkit::clicar(f.btGrafico);
+    EXPECT_TRUE(f.Grafico->isVisible());
+    conferirCaixas(*f.Grafico);
+    testkit::clicar(*f.Grafico, QStringLiteral("Fechar gráfico"));
+    EXPECT_EQ(f.paginas->currentWidget(), antes);
+}
+
 // Processes a year, stores it as a marker, changes the data and compares. Each stage uses what the
 // previous one left in the database and on the screen.
 TEST_F(TelasReceber, AcompanhamentoProcessaGravaMarcadorComparaEImprime)
@@ -293,6 +356,54 @@
     EXPECT_EQ(i.linhas[12].mid(20, 5), QStringLiteral("45.00"));
     EXPECT_TRUE(i.linhas[25].startsWith(QStringLiteral("TOTAIS....")));
     EXPECT_TRUE(i.linhas[63].isEmpty()) << "sem rodapé";
+}
+
+// Two markers of the same year, compared one after the other: each choice must use the chosen
+// marker's values and its own limit of documents.
+TEST_F(TelasReceber, ComparacaoSegueOMarcadorEscolhido)
+{
+    testkit::Responder r;
+    const int ano = hoje.year() + 1;
+    const int marco = int(hoje.daysTo(QDate(ano, 3, 10)));
+    const QString gravar = QStringLiteral("Gravar Relatório para Comparar com período anterior");
+    T_frmRelContRec2 f;
+    testkit::mostrar(f);
+    testkit::clicarEm(f.txtAno);
+    testkit::tecla(Qt::Key_Up);
+    ASSERT_EQ(f.txtAno->value(), ano);
+
+    // The first marker: document 1 alone, 100 - 10 = 90 in March.
+    parcela({.vencimentoEm = marco, .valoratual = 100, .encargos = 10, .documento = 1});
+    testkit::db().exec(QStringLiteral("insert into contdocs (documento) values (1)"));
+    testkit::clicar(f, QStringLiteral("Processar"));
+    testkit::escolherNoMenu(f.btmarcar, gravar);
+    // The second: (55 - 10) + (200 - 20) = 225 in March, up to document 2.
+    testkit::db().exec(QStringLiteral("update crmovclientes set valoratual = 55 where documento = 1"));
+    parcela({.vencimentoEm = marco, .valoratual = 200, .encargos = 20, .documento = 2});
+    testkit::db().exec(QStringLiteral("insert into contdocs (documento) values (2)"));
+    testkit::clicar(f, QStringLiteral("Processar"));
+    testkit::escolherNoMenu(f.btmarcar, gravar);
+    // Paid in part after both markers: document 2 is left with 125 - 20 = 105.
+    testkit::db().exec(QStringLiteral("update crmovclientes set valoratual = 125 where documento = 2"));
+
+    testkit::escolherNoMenu(f.btmarcar, QStringLiteral("Cruzar relatórios (Comparar com período anterior)"));
+    ASSERT_EQ(f.Cbomarc->count(), 2);
+    // Told apart by the marker's number, as the fixed clock may give both the same time.
+    QString antigo = f.Cbomarc->itemText(0);
+    QString novo = f.Cbomarc->itemText(1);
+    if (gerencial::numeroDaEntrada(antigo) > gerencial::numeroDaEntrada(novo))
+        antigo.swap(novo);
+
+    testkit::escolherComMouse(f.Cbomarc, antigo);
+    EXPECT_EQ(celula(f.StringGrid1, 3, 1), QStringLiteral("45.00")) << "só o documento 1";
+    EXPECT_EQ(celula(f.StringGrid2, 14, 1), QStringLiteral("90.00"));
+    EXPECT_EQ(celula(f.StringGrid2, 3, 0), QStringLiteral("-100.00")) << "(1 - 90 / 45) x 100";
+    EXPECT_EQ(f.lblMedia->text(), QStringLiteral("-100.00%"));
+    testkit::escolherComMouse(f.Cbomarc, novo);
+    EXPECT_EQ(celula(f.StringGrid1, 3, 1), QStringLiteral("150.00")) << "os documentos 1 e 2";
+    EXPECT_EQ(celula(f.StringGrid2, 14, 1), QStringLiteral("225.00"));
+    EXPECT_EQ(celula(f.StringGrid2, 3, 0), QStringLiteral("-50.00")) << "(1 - 225 / 150) x 100";
+    EXPECT_EQ(f.lblMedia->text(), QStringLiteral("-50.00%"));
 }
 
 TEST_F(TelasReceber, InadimplenciaDetalhadaEImpressaDiretoNaImpressora)
